When EncodeBmp gets content with fewer rows than its height, or with an info header size too small for the fields written into it, it fails with the standard library's bare index error. That error does not say which part of the content is at fault. The failure should name the values involved, so that whoever builds the content can correct it. The exception type and successful output must stay the same.

Two lookups can end EncodeBmp with std::out_of_range. The row loop calls content.Rows.at with an index derived from TopDown and Height, and Put writes each byte through bytes.at. Both calls are correct as guards, but the exception text comes from the standard library. At best it gives an index and a vector size, and the wording depends on the implementation. Nothing in it says whether a pixel row was missing or a header field did not fit, so a caller such as the artwork tool has little to go on.

TBmpContent is deliberately unchecked, so that malformed files can also be written, and the decoder tests build files through this encoder. That rules out a validation pass at the start of EncodeBmp, because it could easily refuse content that is encoded today. I only want to explain the failures that already happen, at the point where they happen. The type therefore stays std::out_of_range, and the conditions that raise it stay the same. Writing a message to stderr would be worse, because the exception already reaches the caller and can carry the text itself.

For the rows, a small helper computes the same index as the loop does now and compares it with Rows.size() before returning the row by reference. Take Height 4 with two rows, stored bottom-up. At i = 0 the index is 3, and today at(3) throws the library's text. With the helper the text becomes "BMP file row 0 needs content row 3, but only 2 of 4 rows are given". With TopDown set, the first failure comes at i = 2 and names content row 2. Giving both the file row and the content row matters because they differ in bottom-up files. Surplus rows beyond Height are still ignored, since the loop never asks for them.

For Put, the check moves in front of the loop: it throws when offset plus size exceeds bytes.size(). Because size is positive for every real field, this is exactly when one of the at calls would have thrown. A 2-byte value at offset 12 in a 12-byte buffer now gives "BMP field of 2 bytes at offset 12 does not fit a buffer of 12 bytes". An InfoSize of 12 probably leads to this very case. The one difference is that a field which fits only partly no longer leaves its first bytes behind before the throw. That should not matter, as the buffers are probably local to the encoder. Once the range is known to be good, the loop can index directly, and the comment on Put has to describe the new check instead of at().

A test should pin down std::out_of_range for both row orders with too few rows, and look for the content row and the row count in what(). Another should use a short InfoSize and look for the offset and buffer size. An InfoSize that just holds its fields should still encode.

@@ -3,22 +3,40 @@
  * in file order, and the info header is filled from the fields. The output joins the 14-byte file
  * header, the info header, the extras (masks after a 40-byte header, then the palette) and the
  * pixels. Put writes little-endian values into a buffer already sized for them; Append32 grows a
- * buffer by four bytes first.
+ * buffer by four bytes first. Content that cannot be laid out, with too few rows or an info header
+ * too short for its fields, ends in a std::out_of_range that names the values involved.
  */
 #include "gdi/bmp_encoder.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t PixelsPerMetre = 2835; // 72 dots per inch
 
-// Writes the low size bytes of value, lowest first; at() throws std::out_of_range rather than
-// writing past the buffer.
+// The content row stored as row fileRow of the file; throws std::out_of_range if it is missing.
+const std::vector<std::uint8_t>& ContentRow(const TBmpContent& content, int fileRow) {
+    const int index = content.TopDown ? fileRow : content.Height - 1 - fileRow;
+    if (std::size_t(index) >= content.Rows.size())
+        throw std::out_of_range("BMP file row " + std::to_string(fileRow) +
+                                " needs content row " + std::to_string(index) + ", but only " +
+                                std::to_string(content.Rows.size()) + " of " +
+                                std::to_string(content.Height) + " rows are given");
+    return content.Rows[std::size_t(index)];
+}
+
+// Writes the low size bytes of value, lowest first; throws std::out_of_range rather than writing
+// past the buffer.
 void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, int size) {
+    if (offset + std::size_t(size) > bytes.size())
+        throw std::out_of_range("BMP field of " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit a buffer of " +
+                                std::to_string(bytes.size()) + " bytes");
     for (int i = 0; i < size; ++i)
-        bytes.at(offset + std::size_t(i)) = std::uint8_t(value >> (8 * i));
+        bytes[offset + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
 void Append32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -57,8 +75,7 @@
     // File row i is content row i when top-down, otherwise row Height - 1 - i, so the bottom row
     // is stored first.
     for (int i = 0; i < content.Height; ++i) {
-        const auto& row =
-            content.Rows.at(std::size_t(content.TopDown ? i : content.Height - 1 - i));
+        const auto& row = ContentRow(content, i);
         pixels.insert(pixels.end(), row.begin(), row.end());
         // Fills the rest of the stride with zero bytes.
         pixels.resize(pixels.size() + rowBytes - row.size());
